Scripts can store a level's stars, best time, complete status and unlock status, and a gun's status, but they have no way through `PrefsManager` to check what is stored for a given level or gun. Only the getters without arguments are readable by name. Please add a script command, `expectProgress <getter> <number> <expected>`, for example `expectProgress PrefsManager.getLevelsStars 2 3`, covering those five getters. A different stored value should fail the script as a failed expectation. A wrong argument count, an unknown getter or an unreadable number should count as a script error. Existing names must keep working.

The gap shows in `registerProgressCommands`. It binds `setLevelsStars`, `setLevelBestTime` and `setLevelCompleteStatus` as script operations, each taking a level number plus a value. On the reading side, the `PrefsManager` value registered last, `PrefsManager.getFirstTimePlay`, is a getter that takes nothing but the store. `PrefsManager` also declares `getLevelsStars`, `getLevelBestTime`, `getLevelCompleteStatus`, `getCurrentLevelStatus` and `getGunStatus`, each of which takes a number, and a script has no name for any of them.

This matters because scripts are how a whole play-through is checked. A script can win a level or buy a gun, but to confirm what was saved it has to look at a widget that happens to display it. That mixes two questions: whether the store is right, and whether the screen reads it correctly. A script that only wants the first answer should be able to ask the store directly.

The cause is the shape of the registry entries. `StaticFieldInfo` has a `get` that takes no argument, as the lambda type in `readOnly` shows, so one field name stands for one value. `StaticOpInfo` takes text arguments, but its `call` returns only a bool and an error text. A getter with a number needs both an argument and a result, and neither entry offers that pair.

One way around it is a separate static field for each level, such as a name with the level number inside it. I reject that because registration would need to know how many levels and guns exist, and the content decides that. Scripts would also see a long list of names that differ only by a digit, and a level added later would have no name until somebody raised the limit.

Another way is a static operation that compares and returns false on a mismatch. It would work mechanically, but false from an operation means that the arguments do not fit. The runner distinguishes a failed expectation, exit code 1, from a bad line, exit code 2, and an operation that reports both through one bool probably loses that distinction. A test run should tell a wrong result from a typing mistake.

`ScriptRunner` already has the right extension point. `addCommand` lets a subsystem add a command, and `CommandResult` has separate `failed` and `error` results. `registerProgressCommands` receives the runner, so it can register `expectProgress` without any change to the registry or to the callers, which still pass just the runner. I prefer that to widening the registry, which every subsystem shares.

I keep the getters in a map from name to `NumberedGetter`, which holds a `FieldKind` and a function that returns the stored value as text. `getterInt` passes the int through `formatNumber`, and `getterText` uses the string getter as it stands. Both put "PrefsManager." in front of the name, so a script writes `PrefsManager.getLevelsStars` in the same style as the existing `PrefsManager.getFirstTimePlay`.

Take a store where level 2 has 3 stars and the line `expectProgress PrefsManager.getLevelsStars 2 3`. These lines register no such command today, so the script cannot get past it. With the command, the getter is found, 2 is parsed as the level, the stored value becomes "3", and the line succeeds. If the store holds 2 stars instead, the line fails with "PrefsManager.getLevelsStars 2 is '2', expected '3'", which names the getter, the level and both values.

A second example is `expectProgress PrefsManager.getGunStatus 1 Unlocked` on a store where gun 1 was never given a status. `getGunStatus` returns an empty text when the key is absent, so the line fails with "PrefsManager.getGunStatus 1 is '', expected 'Unlocked'". The quotes around the values matter here, because an empty status would otherwise leave a hole in the message. Once the stored status is "Unlocked", the same line passes.

The malformed lines need care. The argument count is checked before anything is indexed, so `expectProgress PrefsManager.getLevelsStars 2` is an error that reports 2 arguments. I do not let a missing third argument mean an empty text, because a forgotten value would then pass silently on a fresh store. To expect an empty status, a script should write a pair of quotes. The parser probably keeps that as an empty token, and this still has to be checked.

For the two integer getters, the expected value must also be a whole number. Without that test, expecting "three" stars would probably come out as an ordinary mismatch and send the reader looking for a bug in the game. `intArg` already produces the message "'three' is not a whole number", so I reuse it for both the level number and the expected number. For the text getters I leave the expected value unchecked, just as the setters store any status text.

The comparison itself goes through `ScriptRunner::matches` with the kind of the getter. That is the runner's own rule for comparing a field's text with an expected text, so 3 and 3.0 should be treated as they are by `expect`. Writing another comparison here would risk two commands that disagree about the same value. The level number is not limited to existing levels: a level without a record reads as its default, which is useful for checking a reset.

Lifetime is simple. The command owns its map by value and takes the App from the runner it is given when the line runs, so it holds no reference of its own. The store is looked up through `prefsFor` at each check, which agrees with what the comment above `readOnly` says about looking it up on each call. That comment and the ones at the top and above `registerProgressCommands` describe what scripts can reach, so they should mention the new command too.

A test should load a short script that sets stars for one level and checks them, then check a different level and get 0. It should pin exit code 1 for a wrong value, and exit code 2 for an unknown getter, a level written as "x" and a missing argument. One text getter should be covered as well, for example a level's complete status, which is "Null" before it is set. The existing registrations keep their names and behaviour, so current scripts need no change.

@@ -1,8 +1,11 @@
 // Registration of the progress subsystem: the level select button, and the progress store's
-// class-wide operations and the shared Preferences record for scripts.
+// class-wide operations, the shared Preferences record and the expectProgress command for scripts.
 #include "progress/ProgressTypes.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/App.h"
 #include "platform/core/Registry.h"
@@ -26,7 +29,9 @@
 // from the runner. The helpers wrap a plain function or member pointer in a lambda that parses
 // text arguments, makes the call and returns false when a number cannot be read. These lambdas
 // hold the App by reference, so it must outlive their use, and they look up the store or record on
-// each call. A read-only value is one whose setter refuses every text.
+// each call. A read-only value is one whose setter refuses every text. A value that depends on a
+// level or gun number fits neither a static field, which takes no argument, nor a static operation,
+// which hands nothing back; the expectProgress command checks those.
 StaticFieldInfo readOnly(FieldKind kind, std::function<std::string()> get) {
     return StaticFieldInfo{kind, std::move(get), [](std::string_view) { return false; }};
 }
@@ -73,6 +78,65 @@
                                                         fn(prefsFor(app), x, a[1]);
                                                         return true;
                                                     }});
+}
+
+// A PrefsManager getter that takes a level or gun number, as the expectProgress command uses it.
+struct NumberedGetter {
+    FieldKind kind = FieldKind::Text;  // how the stored value is compared with the expected text
+    std::function<std::string(PreferenceStore&, int)> read;
+};
+using NumberedGetters = std::map<std::string, NumberedGetter>;
+
+// PrefsManager.getX for expectProgress: (store, int) giving a number or a text.
+void getterInt(NumberedGetters& getters, const std::string& name, int (*fn)(PreferenceStore&, int)) {
+    getters["PrefsManager." + name] =
+        NumberedGetter{FieldKind::Number, [fn](PreferenceStore& store, int number) {
+                           return formatNumber(fn(store, number));
+                       }};
+}
+void getterText(NumberedGetters& getters, const std::string& name,
+                std::string (*fn)(PreferenceStore&, int)) {
+    getters["PrefsManager." + name] = NumberedGetter{FieldKind::Text, fn};
+}
+
+// "a, b, c", for the message about a getter that is not there.
+std::string getterNames(const NumberedGetters& getters) {
+    std::string names;
+    for (const auto& entry : getters) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// expectProgress <getter> <number> <expected>, as in "expectProgress PrefsManager.getLevelsStars 2 3".
+// A line that cannot be understood is an error; a stored value other than the expected one is a
+// failed expectation. The runner gives the two different exit codes.
+CommandResult expectProgress(const NumberedGetters& getters, App& app, const ScriptLine& line) {
+    if (line.args.size() != 3)
+        return CommandResult::error("expectProgress takes a getter, a number and the expected value, got " +
+                                    std::to_string(line.args.size()) + " argument(s)");
+    const std::string& name = line.args[0];
+    const std::string& expected = line.args[2];
+    const auto it = getters.find(name);
+    if (it == getters.end())
+        return CommandResult::error("unknown getter '" + name + "', expected one of " +
+                                    getterNames(getters));
+    const NumberedGetter& getter = it->second;
+
+    int number = 0;
+    std::string error;
+    if (!intArg(line.args[1], number, error)) return CommandResult::error(error);
+    // A number getter can never give "three", so that is a mistake in the script and not a wrong
+    // value in the store.
+    int wanted = 0;
+    if (getter.kind == FieldKind::Number && !intArg(expected, wanted, error))
+        return CommandResult::error(error);
+
+    const std::string actual = getter.read(prefsFor(app), number);
+    if (ScriptRunner::matches(getter.kind, actual, expected)) return CommandResult::ok();
+    return CommandResult::failed(name + " " + std::to_string(number) + " is '" + actual + "', expected '" +
+                                 expected + "'");
 }
 
 // Binds a getter and setter pair of Preferences to one script field. Instance is called inside the
@@ -184,10 +248,19 @@
 
 // Separate from the type registration because these entries need an App, which a Registry alone
 // does not give them. The helper is chosen by the parameters of the bound function, and it puts
-// "PrefsManager." or "Preferences." before the name.
+// "PrefsManager." or "Preferences." before the name. The getters that take a number go to the
+// runner as the expectProgress command instead of to the registry.
 void registerProgressCommands(ScriptRunner& runner) {
     App& app = runner.app();
     Registry& r = app.registry();
+    // These read back what the setters with a level or gun number store.
+    NumberedGetters getters;
+    getterInt(getters, "getLevelsStars", &PrefsManager::getLevelsStars);
+    getterInt(getters, "getLevelBestTime", &PrefsManager::getLevelBestTime);
+    getterText(getters, "getLevelCompleteStatus", &PrefsManager::getLevelCompleteStatus);
+    getterText(getters, "getCurrentLevelStatus", &PrefsManager::getCurrentLevelStatus);
+    getterText(getters, "getGunStatus", &PrefsManager::getGunStatus);
+
     opIntInt(r, app, "setLevelsStars", &PrefsManager::setLevelsStars);
     opIntInt(r, app, "setLevelBestTime", &PrefsManager::setLevelBestTime);
     opIntText(r, app, "setLevelCompleteStatus", &PrefsManager::setLevelCompleteStatus);
@@ -224,6 +297,13 @@
                       return PrefsManager::getFirstTimePlay(prefsFor(app));
                   }));
 
+    // The getters with a number are asked for by one command. It owns the list and takes the App from
+    // the runner that plays the line.
+    runner.addCommand("expectProgress",
+                      [getters = std::move(getters)](ScriptRunner& self, const ScriptLine& line) {
+                          return expectProgress(getters, self.app(), line);
+                      });
+
     // These four can be assigned, unlike the read-only values above, and assigning one saves the
     // whole record through its setter.
     preferenceField(r, app, "Sound", &Preferences::Sound, &Preferences::setSound);
